The bounds of a multileader whose text is not measured yet treat the MText content as one line and count every byte of it. A text with paragraph breaks therefore gets a box that is too wide and stops half a text height below the content point, so its lower lines lie outside. Formatting codes and braces widen the box too. The estimate should follow the line breaks, and should ignore grouping braces, carriage returns, underline-style switches and value codes such as height, colour or font. Plain single-line text, measured text and the stored text must stay as they are.

When there is no valid measurement, `bounds` estimates the text box from `textContent.size()`. It adds one corner at 0.6 of the text height per byte along x and one text height up, and another corner half a height below the content point. That is a reasonable guess for a short plain label, but it knows nothing about what the bytes mean.

The content here is MText, and MText carries markup in the string itself. `\P` starts a new paragraph, `\H0.7x;` changes the height, `\L` switches underlining on, and braces group a run. The present estimate gives each of these bytes a width, and it has no term for a second line. So the error goes two ways: the box is too wide, and it does not reach low enough.

Take a text height of 2.5, the content point at the origin, and the text `Pump 3\PSee note`. The string has 16 bytes, so the present estimate reaches 24 along x, 2.5 above the content point and 1.25 below it. The longest line has only 8 bytes, so the width should be 12. With the second line placed 5/3 of the height lower, the bottom should be about 5.42 below the point instead of 1.25. The present box misses nearly all of the second line.

A formatted single line shows the other half of the problem. `{\H0.7x;Note}` has 13 bytes, which gives a width of 19.5 at height 2.5, although only the 4 bytes of `Note` are drawn. Skipping the braces and the height code gives 6. The vertical extent of this text does not change, because there is still one line. I do not apply the 0.7 factor, since an estimate that tracks formatting state becomes a layout engine.

The box should grow downward. The measured branch just above the estimate puts the top at `h` above the content point and the bottom at `h - h * size->second`, so a taller measured text extends below a fixed top. The estimate must follow the same rule, or the box would jump when the measurement arrives. I therefore keep the upper corner at `h` and add the height of the further lines to the lower corner.

For the distance between lines I use 5/3 of the text height, which is the usual MText spacing from baseline to baseline. It gets a named constant, `kLineAdvance`, because the number would otherwise look arbitrary next to 0.6 and 0.5. A text with its own line spacing will differ from it, but the measurement corrects that later, and text that runs over several lines is still covered far better than it is now.

I considered cleaning the string in `setMTextContent`, so that `size()` would become meaningful. That would be wrong, because the markup belongs to the content: the native reader passes the stored text straight to that setter, and writers probably need it back unchanged. I add a sentence to the setter's comment to say that the codes stay in the text. Another option is to run the real text measurement from `bounds`, but that needs a font key and font data, which a const geometry query does not have. A small scan over the bytes is enough.

I also considered returning estimated ratios in the same form as `cachedTextSize` and sharing the measured branch. It looks tidier, but it changes the order of the floating-point operations, so a plain label could come out different in the last bit. I keep the existing expressions and only replace the byte count. For one line the added term is exactly zero, so the lower corner is still `h * 0.5` below the content point.

The scan has to be careful with text that only looks like markup. A code with a value counts as markup only if a semicolon ends it before any other backslash, brace or newline. Without that, an unfinished `\H` could swallow the rest of a sentence. If the terminator is missing, the helper returns 0 and the bytes are counted as they are today. The same goes for codes outside the two sets, such as stacked fractions or `\U+` characters: they keep their full byte count, which errs on the wide side.

Escapes need their own case, tested before the formatting codes. `\\`, `\{`, `\}` and `\~` each draw one character, so they count as one byte instead of two. The order inside the loop also makes `\\P` come out right: the pair of backslashes is consumed first, and the `P` after it is an ordinary letter and not a paragraph break. A raw newline is a break as well, and a carriage return has no width, so a CRLF pair starts exactly one new line. A break at the very end still opens a further, empty line, which is acceptable for an estimate.

The visible effect is limited to the bounds of unmeasured MText that contains breaks, braces, escapes, carriage returns or recognised codes. Plain text gives one line whose length is the byte count, so its box is identical. UTF-8 text is still counted by bytes, because changing that would move the boxes of plain labels too. If the content consists of codes alone, the longest line is 0 and the box has no width from the text, but the corners above and below the content point are still added.

A test should use leaders without a measurement and check both corners. The two-line example above pins the width of 12 and the drop of `1.25 + 2.5 * 5 / 3`, and the formatted `Note` should have the same box as plain `Note`. I would add an unterminated `\H`, which must keep its full byte count, and `a\\Pb`, which must stay one line. One more case should call `setMeasuredTextSize` on a text with breaks and confirm that the measured ratios still decide the box.

@@ -1,5 +1,9 @@
 // The multileader: its records, setters and the plain geometry over its
 // defining points.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plain_slots.hpp"
 #include "plane_math.hpp"
@@ -9,6 +13,61 @@
 namespace torv::engine {
 
 using math::Vector2;
+
+namespace {
+
+// Baseline to baseline of MText at its usual line spacing, in text heights.
+constexpr double kLineAdvance = 5.0 / 3.0;
+
+// What the estimate in bounds needs of a text: the drawn bytes of its longest line and the number
+// of its lines.
+struct TextExtent {
+  std::size_t longestLine = 0;
+  std::size_t lines = 1;
+};
+
+// The length of the formatting code that starts at the backslash opening `rest`. It is 0 when
+// there is no such code or its value is not closed by a semicolon; the bytes then count as text.
+std::size_t formatCodeLength(std::string_view rest) {
+  constexpr std::string_view kSwitches = "LlOoKk";
+  constexpr std::string_view kWithValue = "ACcFfHpQTW";
+  if (rest.size() < 2) return 0;
+  if (kSwitches.find(rest[1]) != std::string_view::npos) return 2;
+  if (kWithValue.find(rest[1]) == std::string_view::npos) return 0;
+  const std::size_t end = rest.find_first_of(";\\{}\n", 2);
+  return end != std::string_view::npos && rest[end] == ';' ? end + 1 : 0;
+}
+
+// Reads MText just far enough for an estimate. \P and a newline start a line, an escaped
+// character counts once, and braces, carriage returns and formatting codes have no width.
+TextExtent estimateExtent(std::string_view text) {
+  TextExtent extent;
+  std::size_t line = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    const char next = ch == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (ch == '\n' || next == 'P') {
+      extent.longestLine = std::max(extent.longestLine, line);
+      ++extent.lines;
+      line = 0;
+      i += ch == '\n' ? 1 : 2;
+    } else if (next == '\\' || next == '{' || next == '}' || next == '~') {
+      ++line;
+      i += 2;
+    } else if (ch == '{' || ch == '}' || ch == '\r') {
+      ++i;
+    } else {
+      const std::size_t code = ch == '\\' ? formatCodeLength(text.substr(i)) : 0;
+      if (code == 0) ++line;
+      i += code == 0 ? 1 : code;
+    }
+  }
+  extent.longestLine = std::max(extent.longestLine, line);
+  return extent;
+}
+
+}  // namespace
 
 // A non-empty vertex list becomes the first leader line, and an empty one leaves no leader lines.
 // Non-empty text sets the content type to MText.
@@ -18,7 +77,7 @@
 }
 
 // Only a leader with no content is promoted to MText. A block content keeps its type when text is
-// set.
+// set. The text is stored as given, with any MText codes in it.
 void MLeaderEntity::setMTextContent(std::string text) {
   textContent = std::move(text);
   if (!textContent.empty() && contentType == kNoContent) contentType = kMTextContent;
@@ -50,7 +109,8 @@
 }
 
 // The box is the union of every leader vertex, the content point, a text box when the content is
-// non-empty MText, and an arrow square around each leader's first point.
+// non-empty MText, and an arrow square around each leader's first point. The box of unmeasured text
+// is estimated from its longest line and its number of lines.
 math::Bounds2 MLeaderEntity::bounds() const {
   math::Bounds2 box;
   for (const auto& line : leaderLines)
@@ -64,10 +124,14 @@
       box.add(c + Vector2{h * size->first, h});
       box.add(c + Vector2{0, h - h * size->second});
     } else {
-      // Unmeasured: 0.6 of the height per byte, half a height below.
-      box.add(c + Vector2{static_cast<double>(textContent.size()) * h * 0.6, h});
-      // For example, 10 bytes at height 2 reach 12 along x, 2 above c and 1 below it.
-      box.add(c - Vector2{0, h * 0.5});
+      // Unmeasured: 0.6 of the height per byte of the longest line, half a height below the first
+      // line, and kLineAdvance heights more for each further line.
+      const TextExtent extent = estimateExtent(textContent);
+      const double furtherLines = static_cast<double>(extent.lines - 1) * h * kLineAdvance;
+      box.add(c + Vector2{static_cast<double>(extent.longestLine) * h * 0.6, h});
+      // For example, one line of 10 bytes at height 2 reaches 12 along x, 2 above c and 1 below it.
+      // At height 3, a second line lowers the bottom from 1.5 to 6.5 below c.
+      box.add(c - Vector2{0, h * 0.5 + furtherLines});
     }
   }
   for (const auto& line : leaderLines) {
